The cases that check saving a new inventory share one test and one database. An unexpected failure in one can stop the rest, or leave warehouse 1 occupied for them. The successful cases only count rows, so a wrong base date or operation would still pass. Each save case should run, be named and be reported on its own fresh plant. A successful save should be checked against the header that was entered, and a refused save should leave the dialog open. The typed-entry and unknown-warehouse tests should also confirm whether a row was created.

The save cases live in a `QList<SaveCase>` that a single test walks in a loop. For each entry the loop clears the messages, counts the rows of `korva_pcp.inventario`, fills the new row inside the dialog, clicks `B_Grava`, counts again and then judges the message. The cases themselves are well chosen. What is weak is how they depend on each other and how little is examined after a successful save.

The first dependency is `ASSERT_FALSE(messages.shown().isEmpty())` inside the loop. The assertion is right, because `first()` must not run on an empty list, but a fatal assertion leaves the whole test function. If the case "missing operation" is refused without any message, then "inactive operation", "return without motive" and all the later cases never run. One fault hides the state of the others.

The second dependency is the database. After a successful case the loop finalizes warehouse 1 so that the next case may create an inventory there. That update sits only in the branch for expected successes. If a case that should be refused shows a message but is saved all the same, its row stays open in warehouse 1, and the next case meets the refusal for pending inventories instead of its own check. The report then shows several failures where one is real.

The third weakness concerns what is checked when a save succeeds. The loop expects `after` to equal `before + 1` and looks no further at the row. Take "base date 3 days back" with a server date of 2024-05-10. The case enters 2024-05-07. If the save wrote 2024-05-10 instead, the count would still rise by one and the case would pass. With the new check the stored day is compared with 2024-05-07, so the same fault fails with both dates in the output.

I turn the table into a function, `saveCases()`, and feed it to a value-parameterized test. GoogleTest then builds a new fixture object for each case, and `InventoryFixture` opens its list on a fresh small plant in `SetUp`. No case can inherit a row, a message or an edit state from another, and a fatal assertion ends only the case that it belongs to. The finalizing update after each success is no longer needed. `freeWarehouse(1)` remains at the start of each run, because the fresh plant has an open inventory in every active warehouse.

A smaller alternative is to keep the loop and replace the fatal assertion with an `if`, then finalize warehouse 1 after both outcomes. That would repair the two known dependencies, but it would still share one connection, one list window and one dialog across all cases, and it could not run a single case by name. The price of my choice is that the plant is set up once per case instead of once for the table, so the suite takes longer. I accept that, since the table has only fifteen entries.

Each case needs a name that GoogleTest accepts, and the present names contain spaces and a hyphen. `caseName` replaces every character that is not a letter or digit with an underscore, so "write-off without motive" becomes `write_off_without_motive`. The table's names stay distinct after this replacement. I also give `SaveCase` a `PrintTo`. Without it GoogleTest prints the raw bytes of the structure, which contain pointers that can differ between runs and tell the reader nothing.

The base date needs its own member in `SaveCase`. Today five cases call `daysFromNow` inside their `fill` callback, so the test body does not know which date was entered. Computing it a second time for the comparison could give another day if midnight passes in between. With `baseDateDays` in the table, the test computes the moment once, writes it into the row and keeps its date for the comparison. The values remain 3 and 4 days in either direction, and the started inventory still sets `SITUACAO` to 1 before its date is set. The offset is an optional, so cases without one leave the row's initial base date alone.

For the rest of the header I read the entered values from the open row just before `B_Grava` is clicked, and compare them with the stored columns afterwards. Warehouse, operation and situation are compared as integers, because the field and the database may deliver different numeric types for the same number. The operation type is compared as text. For "pallet correction needs no motive" this means warehouse 1, operation 6 and type P must all be found in the new row, where today any new row is enough.

The new row is found by its highest key, the same rule that the typed-entry test uses now. That rule is only meaningful if a row was really created, since otherwise it returns some older inventory. So the count assertion becomes fatal on the success path, before the key is read. I put the key lookup into `newestInventory()` on `InventoryHeader`, next to `inventoryCount()` and `storedDay()`, and for this `InventoryHeader` becomes a small class derived from `InventoryFixture` instead of an alias.

On the refusal side, the present callback already acts on `detail->isVisible()`, and its comment says that a refused save leaves the dialog open, but nothing verifies that. If the dialog closed on a refusal, the user would lose what was entered, and the loop would simply skip the cancel and go on. I record the visibility right after the click and expect it to be true for refusals. I make no such claim for successful saves.

The checks for an open transaction and for pending updates apply to both outcomes today. I move them ahead of the part that depends on the outcome, because both branches now contain a fatal assertion that would otherwise skip them. The transaction state and the cached changes are therefore reported even when the row count or the message is wrong. I keep `messages.clear()` as well, so that a message from opening the windows cannot be mistaken for the answer to the save.

Two other tests gain from the same helpers. The typed-entry test takes the highest key without knowing that a row was added, so I assert the count first and then also check the stored warehouse and operation, both typed as 1. The unknown-warehouse test checks the message, the focus and the emptied field, but not the table. It answers No when leaving, so I expect the number of inventories to be unchanged there.

One visible consequence is that the save cases now belong to the suite `InventorySave` under the prefix `HeaderCases`. A filter on `InventoryHeader` alone no longer selects them, while a wildcard on the test name `EachCheckBeforeSavingRefusesWithItsMessage` still does. The expected messages are unchanged, and they are still compared by their beginning.

@@ -10,19 +10,43 @@
 
 #include "dbservices/DatabaseRoutines.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace {
 
-using InventoryHeader = InventoryFixture;
+class InventoryHeader : public InventoryFixture {
+protected:
+    int inventoryCount() { return scalar("select count(*) from korva_pcp.inventario").toInt(); }
+    // Takes the highest key as the row just saved, which holds as long as new keys grow. Make sure
+    // first that a row was added; otherwise this is an older inventory.
+    qlonglong newestInventory()
+    {
+        return scalar("select max(id_inventario) from korva_pcp.inventario").toLongLong();
+    }
+    // Only the first 10 characters, the length of an ISO date, so a time part in the stored value
+    // doesn't matter.
+    QString storedDay(qlonglong inventory, const QString &column)
+    {
+        return stored(inventory, column).toString().left(10);
+    }
+};
 
 // A new inventory for warehouse 1 (its open inventory finalized first), filled by the test and saved.
 struct SaveCase {
     const char *name;
-    // Runs on the new row while the dialog is open, just before B_Grava is clicked. Fields it
-    // doesn't set keep whatever the new row started with.
+    // Runs on the new row while the dialog is open, before B_Grava is clicked. Fields it doesn't
+    // set keep whatever the new row started with, except the base date when baseDateDays is given.
     std::function<void(db::Query &)> fill;
     // Compared as the beginning of the first message shown, so the expected text may end before
     // the real one does.
     QString message; // empty: the save succeeds
+    // The base date in days from the server's today, set after fill. It is kept apart from fill so
+    // that the test knows which day to expect in the stored row.
+    std::optional<int> baseDateDays = std::nullopt;
 };
 
 void set(db::Query &header, const char *field, const QVariant &value)
@@ -44,27 +68,36 @@
 // against the date that the rest of the code obtains from the server.
 QDateTime daysFromNow(int days) { return korva::RetornaDataServidor().addDays(days); }
 
-TEST_F(InventoryHeader, EachCheckBeforeSavingRefusesWithItsMessage)
+// Shows a case by its name in test listings and failures instead of by its bytes.
+void PrintTo(const SaveCase &save, std::ostream *out) { *out << save.name; }
+
+// Test names take only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<SaveCase> &info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+QList<SaveCase> saveCases()
 {
     // The base date cases sit on both sides of the limit: 3 days back or ahead saves, 4 days
     // either way is refused, and both directions share one text. With SITUACAO 1 the same 4 days
     // back is accepted. Operation types R and B are refused without a motive, while P saves
     // without one.
-    const QList<SaveCase> cases = {
+    return {
         {"valid counting inventory", countingOperation, {}},
         {"another open inventory of the warehouse",
          [](db::Query &h) { countingOperation(h); set(h, "CODIGO_ALMOXARIFADO", 2); },
          QStringLiteral("Não é possível incluir um novo registro. Existem inventários pendentes")},
-        {"base date 3 days back", [](db::Query &h) { countingOperation(h); set(h, "DATA_BASE_ESTOQUE", daysFromNow(-3)); }, {}},
-        {"base date 3 days ahead", [](db::Query &h) { countingOperation(h); set(h, "DATA_BASE_ESTOQUE", daysFromNow(3)); }, {}},
-        {"base date 4 days back",
-         [](db::Query &h) { countingOperation(h); set(h, "DATA_BASE_ESTOQUE", daysFromNow(-4)); },
-         QStringLiteral("Atenção! A Data Base do Estoque não pode ser menor que ")},
-        {"base date 4 days ahead",
-         [](db::Query &h) { countingOperation(h); set(h, "DATA_BASE_ESTOQUE", daysFromNow(4)); },
-         QStringLiteral("Atenção! A Data Base do Estoque não pode ser menor que ")},
+        {"base date 3 days back", countingOperation, {}, -3},
+        {"base date 3 days ahead", countingOperation, {}, 3},
+        {"base date 4 days back", countingOperation,
+         QStringLiteral("Atenção! A Data Base do Estoque não pode ser menor que "), -4},
+        {"base date 4 days ahead", countingOperation,
+         QStringLiteral("Atenção! A Data Base do Estoque não pode ser menor que "), 4},
         {"base date 4 days back on a started inventory",
-         [](db::Query &h) { countingOperation(h); set(h, "SITUACAO", 1); set(h, "DATA_BASE_ESTOQUE", daysFromNow(-4)); }, {}},
+         [](db::Query &h) { countingOperation(h); set(h, "SITUACAO", 1); }, {}, -4},
         {"motive of another kind",
          [](db::Query &h) { countingOperation(h); set(h, "ID_MOTIVO_INVENTARIO", 3); },
          QStringLiteral("Atenção! Motivo do Inventário não cadastrado para essa Operação ou não ativo no Sistema! ")},
@@ -88,52 +121,79 @@
         {"pallet correction needs no motive",
          [](db::Query &h) { set(h, "CODIGO_ALMOXARIFADO", 1); set(h, "CODIGO_OPERACAO", 6); set(h, "TIPO_OPERACAO", "P"); }, {}},
     };
-    // Needed before the first case: with an inventory still open in warehouse 1, even the valid
-    // one would run into the refusal for pending inventories.
+}
+
+// One test per save case, each on its own fresh plant, so that a failing case neither stops the
+// others nor leaves an open inventory behind for them.
+class InventorySave : public InventoryHeader, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(InventorySave, EachCheckBeforeSavingRefusesWithItsMessage)
+{
+    const SaveCase &save = GetParam();
+    // With an inventory still open in warehouse 1, even the valid case would run into the refusal
+    // for pending inventories.
     freeWarehouse(1);
-    for (const SaveCase &save : cases) {
-        SCOPED_TRACE(save.name);
-        // The check below looks at the first message, so one left from an earlier case would be
-        // taken for this one's.
-        messages.clear();
-        const int before = scalar("select count(*) from korva_pcp.inventario").toInt();
-        // Queued before B_Novo is clicked, since that click opens the dialog the callback works
-        // on.
-        whenModal([&](QDialog &) {
-            save.fill(table());
-            detail->B_Grava()->click();
-            // A refused save leaves the dialog open. The row is canceled before leaving, so that
-            // no unsaved edit is pending when B_Sair is clicked and the next case starts from a
-            // clean query.
-            if (detail->isVisible()) {
-                table().cancel();
-                detail->B_Sair()->click();
-            }
-        });
-        list->B_Novo()->click();
-        const int after = scalar("select count(*) from korva_pcp.inventario").toInt();
-        if (save.message.isEmpty()) {
-            EXPECT_EQ(after, before + 1) << save.name << messages.shownTexts().join('|').toStdString();
-            // Finalizes what the case just saved, so that warehouse 1 is free again for the next
-            // case. It updates by warehouse, not by key, so it covers whatever row was created.
-            connection->execute("update korva_pcp.inventario set situacao = 2 where codigo_almoxarifado = 1");
-        } else {
-            EXPECT_EQ(after, before) << save.name;
-            // Stops the test here because first() must not be called on an empty list.
-            ASSERT_FALSE(messages.shown().isEmpty()) << save.name;
-            EXPECT_TRUE(messages.shown().first().text.startsWith(save.message))
-                << save.name << " showed " << messages.shown().first().text.toStdString();
+    // The check below looks at the first message, so one shown while the windows were set up would
+    // be taken for the save's.
+    messages.clear();
+    const int before = inventoryCount();
+    QDate baseDate;
+    QVariantMap entered;
+    bool stayedOpen = false;
+    // Queued before B_Novo is clicked, since that click opens the dialog the callback works on.
+    whenModal([&](QDialog &) {
+        save.fill(table());
+        if (save.baseDateDays) {
+            // Read from the server once, so that midnight can't fall between entry and comparison.
+            const QDateTime moment = daysFromNow(*save.baseDateDays);
+            set(table(), "DATA_BASE_ESTOQUE", moment);
+            baseDate = moment.date();
         }
-        // Checked for both outcomes: a refusal has to close its transaction and drop its cached
-        // changes just as a successful save does.
-        EXPECT_FALSE(connection->inTransaction()) << save.name;
-        EXPECT_FALSE(table().updatesPending()) << save.name;
+        for (const char *column : {"codigo_almoxarifado", "codigo_operacao", "situacao", "tipo_operacao"})
+            entered.insert(QLatin1String(column), table().fieldByName(QLatin1String(column)).value());
+        detail->B_Grava()->click();
+        stayedOpen = detail->isVisible();
+        // The row of a refused save is canceled before leaving, so that no unsaved edit is pending
+        // when B_Sair is clicked.
+        if (stayedOpen) {
+            table().cancel();
+            detail->B_Sair()->click();
+        }
+    });
+    list->B_Novo()->click();
+    // Checked for both outcomes, and before anything that can end the test: a refusal has to close
+    // its transaction and drop its cached changes just as a successful save does.
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_FALSE(table().updatesPending());
+    const int after = inventoryCount();
+    if (save.message.isEmpty()) {
+        // Stops the test here because without a new row the newest inventory is an older one.
+        ASSERT_EQ(after, before + 1) << messages.shownTexts().join('|').toStdString();
+        const qlonglong created = newestInventory();
+        // Compared as integers, because field and database may use different numeric types.
+        for (const char *column : {"codigo_almoxarifado", "codigo_operacao", "situacao"})
+            EXPECT_EQ(stored(created, QLatin1String(column)).toInt(), entered.value(QLatin1String(column)).toInt())
+                << column;
+        EXPECT_EQ(stored(created, "tipo_operacao").toString(),
+                  entered.value(QStringLiteral("tipo_operacao")).toString());
+        if (save.baseDateDays)
+            EXPECT_EQ(storedDay(created, "data_base_estoque"), baseDate.toString(Qt::ISODate));
+    } else {
+        EXPECT_EQ(after, before);
+        EXPECT_TRUE(stayedOpen) << "a refused save leaves the dialog open for correction";
+        // Stops the test here because first() must not be called on an empty list.
+        ASSERT_FALSE(messages.shown().isEmpty());
+        EXPECT_TRUE(messages.shown().first().text.startsWith(save.message))
+            << "showed " << messages.shown().first().text.toStdString();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(HeaderCases, InventorySave, ::testing::ValuesIn(saveCases()), caseName);
+
 TEST_F(InventoryHeader, NewInventoryStartsPendingWithTodayAndTheBaseDate)
 {
     freeWarehouse(1);
+    const int before = inventoryCount();
     whenModal([&](QDialog &) {
         type(detail->E_Almoxarifado(), QStringLiteral("1"));
         // Leaving the field is what fills the descriptive column, so the expectation on
@@ -147,13 +207,13 @@
         detail->B_Grava()->click();
     });
     list->B_Novo()->click();
-    // Takes the highest key as the row just saved, which holds as long as new keys grow.
-    const qlonglong created = scalar("select max(id_inventario) from korva_pcp.inventario").toLongLong();
+    ASSERT_EQ(inventoryCount(), before + 1) << messages.shownTexts().join('|').toStdString();
+    const qlonglong created = newestInventory();
+    EXPECT_EQ(stored(created, "codigo_almoxarifado").toInt(), 1);
+    EXPECT_EQ(stored(created, "codigo_operacao").toInt(), 1);
     EXPECT_EQ(stored(created, "situacao").toInt(), 0);
     EXPECT_EQ(stored(created, "tipo_operacao").toString(), QStringLiteral("I"));
-    // Only the first 10 characters are compared, the length of an ISO date, so a time part in the
-    // stored value doesn't matter.
-    EXPECT_EQ(stored(created, "data").toString().left(10), korva::RetornaDataServidor().date().toString(Qt::ISODate));
+    EXPECT_EQ(storedDay(created, "data"), korva::RetornaDataServidor().date().toString(Qt::ISODate));
     EXPECT_FALSE(stored(created, "data_base_estoque").isNull());
     EXPECT_TRUE(locate(created));
 }
@@ -161,6 +221,7 @@
 TEST_F(InventoryHeader, UnknownWarehouseIsRefusedAndEmptied)
 {
     freeWarehouse(1);
+    const int before = inventoryCount();
     whenModal([&](QDialog &) {
         type(detail->E_Almoxarifado(), QStringLiteral("3"));
         // Uses a real Tab key instead of leave(), because the test is about where the focus ends
@@ -174,6 +235,7 @@
         detail->B_Sair()->click();
     });
     list->B_Novo()->click();
+    EXPECT_EQ(inventoryCount(), before) << "leaving with No stores no inventory";
     // value(0) gives an empty string when nothing was shown, so a missing message fails the
     // comparison instead of reading past the list.
     EXPECT_EQ(messages.shownTexts().value(0), QStringLiteral("Almoxarifado não cadastrado ou inativo no Sistema!"));
